The transport fake tests leave gaps in what later reading and writing tests depend on. No placeholder slot is called, so a fake that let a stray library call pass unnoticed, or a slot that moved, would go undetected. The message getters are called raw only through the base message interface, and the stream's slots are not called raw at all. Repeated writer calls, attached sources in the log, an unlimited chunk size, lasting read and write failures, and a missing body reader or writer are also unchecked. Please cover these cases, keeping every existing check.

The purpose of these tests is to make the fakes trustworthy, because a test of the library is only as good as the fake that records it. The weakest point is stated in the comment above the getter test: slots 3 and 4 belong to the message interface but are not exercised. The comment on the writer test likewise lists slots 3, 4 and 6 of the header writer and slot 5 of the body writer, which leaves slot 5 of the first and slots 3 and 4 of the second without a call.

Those slots matter because the fakes' header promises that a placeholder fails the running test when the library reaches it. If that promise broke, a library that called a reserved slot would still pass its tests. The same gap hides a layout mistake: a reserved method that is lost or doubled shifts whatever follows it, and only raw calls by slot number show that directly.

The awkward part is that a correct placeholder makes the calling test fail. I therefore need to catch the failure and examine it while the test itself stays green. Google Test offers this in `gtest-spi.h` through `ScopedFakeTestPartResultReporter`, which redirects the results reported on the current thread into a `TestPartResultArray`. The file already depends on Google Test, so this adds one include and no new library.

`EXPECT_NONFATAL_FAILURE` from the same header is the obvious shortcut, but it compares against a substring of the message. I do not want to fix the wording of the placeholder's message in this file, since that wording belongs to `PlaceholderCalled`. Instead, `ExpectPlaceholder` catches the failure from the raw slot call, catches the failure from calling `PlaceholderCalled` directly with the expected interface name and slot, and compares the two. If the text carries the name and the slot, as it probably does, a placeholder sitting in the wrong slot shows up as a difference.

That comparison alone could be satisfied by two empty lists, if `PlaceholderCalled` stopped reporting anything. For this reason the helper also demands exactly one failure from the slot call. I compare `summary()` rather than the full message, because the summary leaves out a stack trace, and the two calls come from different places.

Take slot 9 of a request message as an example. Under the present lines it is never called, so a silent placeholder there goes unnoticed. With the new lines, `CallSlot<HRESULT>(itf, 9)` has to produce one failure whose text equals that of `PlaceholderCalled("ITransport*Message", 9)`. An ordinary method in that slot would produce no such failure, and the test would fail.

The getters need a second look as well. The present getter test goes through `ITransportMessage`, while a caller that holds `ITransportRequestMessage` or `ITransportResponseMessage` reaches slots 5 to 7 through that interface's own table. The fake implements all three interfaces side by side, so these are separate tables in the object. A small template, `ExpectMessageSlots`, runs the same getter checks through either derived interface, then calls slots 3 and 4 and slots 8 to 17 as placeholders. Slot 18 already has its own test for both interfaces, so I do not repeat it.

The log check at the end of that template also says something about the placeholders. After three getter calls and twelve placeholder calls, the log must hold just the three getter names. The base interface test gets the equivalent check on the log's size, which stays at 3 after its two placeholder calls. Its comment has to change too, because it would otherwise still claim that slots 3 and 4 are left out.

The received body is read through `ISequentialStream`, so its two methods deserve raw calls as well. With the body "abcdef" and a count of 4, slot 3 has to return `S_OK`, report 4 and deliver "abcd". Slot 4 is `Write`, which the reader refuses with `E_NOTIMPL`, and the position must still be 4 afterwards. I obtain the stream through `GetUnknown()`, because the fake reader inherits `IUnknown` along two paths and a plain conversion to it would be ambiguous.

On the recording side, the log test covers `SetHeader` and `SetContentLength` but never attaches a header source, although a write that passes one on needs its place in the order checked. I add the call between `SetContentLength` and `SetSending(TRUE)` and expect "AttachHeaderSource" at that point. A separate test covers repeats: `HOST` set to "first" and then to "second" must leave both pairs in `headers()`, while `header("HOST")` gives "first". Lengths 7 and 9 must leave 9, and two body writes must join into one body while keeping their flags 0 and 2 in order.

For the reader, the chunk limit is the feature most likely to mislead a later test. A body longer than the default limit arrives in pieces even when the buffer is large enough. With 10000 bytes and a request for 9000, the first read gives 4096 bytes and `S_OK`. After `SetChunkSize(0)`, a request for 5000 gives the full 5000, and the next one gives the remaining 904 with `S_FALSE`. I check `position()` at the start and at the end of this sequence, so that an error in counting cannot hide behind a correct return code.

Failures need to last, because the library might retry or read once more after an error. The present reader test stops after a single failing read at offset 6. I add another read that must return `STG_E_READFAULT` again with a count of zero, starting from 99 so that a count left untouched is noticed, and I expect the position to remain 6. A second reader that fails from offset 0 covers the boundary where not even the first read succeeds. The failing body writer gets a second attempt in the same way, and its write count must reach 2 while its body stays empty.

The null case is checked only for the header writer today: `GetHeaderWriter` returns `S_OK` and hands out null. The header allows any part of the message to be null, and a caller has to cope with a missing body reader or body writer just as much. I extend the same `bare` message with both, expecting `S_OK` and a null pointer from each getter.

I deliberately leave some things unasserted. Whether a failed getter or a failed write appears in the log is not stated by the fakes' header, so fixing it here would turn an accident into a rule. The value a placeholder returns is in the same position, so `ExpectPlaceholder` ignores it. None of the existing expectations is relaxed; the only one that changes is the ordered log, which grows by the new entry. I also include `<vector>` and `<utility>` directly, since the new tests name `std::vector` and `std::pair` themselves.

@@ -2,9 +2,12 @@
 // reading and writing rely on to record and fail faithfully.
 #include "support/transport_fakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comrt/diagnostics.h"
 #include "varnel/varnel.h"
@@ -37,8 +40,35 @@
   return found;
 }
 
-// Slots 3 and 4 belong to the message interface but are not exercised here; each getter must hand
-// out the very object the fake message holds, and each call must reach the log in order.
+// Runs `call` and returns the texts of the gtest failures it adds, keeping them from the running
+// test, so that a call meant to fail its test can be checked by one that passes.
+template <class Call>
+std::vector<std::string> CatchFailures(Call call) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    // The summary leaves out a stack trace, which would differ from caller to caller.
+    if (results.GetTestPartResult(i).failed()) failures.push_back(results.GetTestPartResult(i).summary());
+  }
+  return failures;
+}
+
+// Expects entry `slot` of the interface's table to be the placeholder for that slot. The wording of
+// the failure belongs to PlaceholderCalled, so a direct call of it supplies the expected text.
+void ExpectPlaceholder(void* itf, const char* interfaceName, int slot) {
+  const std::vector<std::string> failures = CatchFailures([&] { CallSlot<HRESULT>(itf, slot); });
+  EXPECT_EQ(1u, failures.size()) << interfaceName << " slot " << slot;
+  EXPECT_EQ(CatchFailures([&] { PlaceholderCalled(interfaceName, slot); }), failures)
+      << interfaceName << " slot " << slot;
+}
+
+// Slots 3 and 4 of the message interface are placeholders, which leave the log alone; each getter
+// must hand out the very object the fake message holds, and its call must reach the log in order.
 TEST(TransportSlotsTest, MessageGettersSitInSlotsFiveToSeven) {
   FakeMessageRef made = MakeRequestMessage();
   CComPtr<ITransportMessage> message = Query<ITransportMessage>(made.message);
@@ -60,6 +90,10 @@
 
   EXPECT_EQ((CallLog{"GetHeaderWriter", "GetBodyReader", "GetBodyWriter"}), made->log());
   EXPECT_EQ(std::vector<BYTE>{1}, made->bodyWriterFlags());
+
+  ExpectPlaceholder(message, "ITransportMessage", 3);
+  ExpectPlaceholder(message, "ITransportMessage", 4);
+  EXPECT_EQ(3u, made->log().size());
 }
 
 // Both the request and the response interface must place SetSending at slot 18; the request
@@ -79,8 +113,37 @@
   EXPECT_EQ(CallLog{"SetSending(0)"}, response->log());
 }
 
+// Checks slots 3 to 17 of an interface derived from ITransportMessage, whose table is a separate
+// one in the fake: the getters stay in slots 5 to 7 and all the others are placeholders.
+template <class Interface>
+void ExpectMessageSlots(const FakeMessageRef& made) {
+  CComPtr<Interface> message = Query<Interface>(made.message);
+  ASSERT_TRUE(message);
+
+  CComPtr<IMessageHeaderWriter> headers;
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, IMessageHeaderWriter**>(message, 5, &headers)));
+  EXPECT_EQ(static_cast<IMessageHeaderWriter*>(made->headerWriter()), headers.p);
+  CComPtr<IMessageBodyReader> reader;
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, IMessageBodyReader**>(message, 6, &reader)));
+  EXPECT_EQ(static_cast<IMessageBodyReader*>(made->bodyReader()), reader.p);
+  CComPtr<IMessageBodyWriter> body;
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, BYTE, IMessageBodyWriter**>(message, 7, 1, &body)));
+  EXPECT_EQ(static_cast<IMessageBodyWriter*>(made->bodyWriter()), body.p);
+
+  ExpectPlaceholder(message, "ITransportMessage", 3);
+  ExpectPlaceholder(message, "ITransportMessage", 4);
+  for (int slot = 8; slot <= 17; ++slot) ExpectPlaceholder(message, "ITransport*Message", slot);
+  // Only the getters reach the log.
+  EXPECT_EQ((CallLog{"GetHeaderWriter", "GetBodyReader", "GetBodyWriter"}), made->log());
+}
+
+TEST(TransportSlotsTest, RequestAndResponseKeepGettersAndPlaceholdersInTheirSlots) {
+  ExpectMessageSlots<ITransportRequestMessage>(MakeRequestMessage());
+  ExpectMessageSlots<ITransportResponseMessage>(MakeResponseMessage());
+}
+
 // Header writer slots 3, 4 and 6 and body writer slot 5 are called raw, then read back through the
-// fakes' accessors.
+// fakes' accessors; the remaining slots of both writers are placeholders.
 TEST(TransportSlotsTest, WriterMethodsSitInTheirSlots) {
   FakeMessageRef made = MakeRequestMessage();
   IMessageHeaderWriter* headers = made->headerWriter();
@@ -104,6 +167,28 @@
   EXPECT_EQ(S_OK, (CallSlot<HRESULT, const BYTE*, ULONG, USHORT, ULONG*>(body, 5, bytes, 4, 0, &written)));
   EXPECT_EQ(4u, written);
   EXPECT_EQ("<a/>", made->bodyWriter()->body());
+
+  ExpectPlaceholder(headers, "IMessageHeaderWriter", 5);
+  ExpectPlaceholder(body, "IMessageBodyWriter", 3);
+  ExpectPlaceholder(body, "IMessageBodyWriter", 4);
+}
+
+// The received body is read through ISequentialStream: Read sits in slot 3, and Write in slot 4,
+// which the reader refuses without moving.
+TEST(TransportSlotsTest, StreamMethodsSitInSlotsThreeAndFour) {
+  FakePtr<FakeBodyReader> reader = MakeFake<FakeBodyReader>();
+  reader->SetBody("abcdef");
+  // GetUnknown picks one of the two IUnknown bases that the fake reader has.
+  CComPtr<ISequentialStream> stream = Query<ISequentialStream>(reader->GetUnknown());
+  ASSERT_TRUE(stream);
+  char buffer[4];
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, (CallSlot<HRESULT, void*, ULONG, ULONG*>(stream, 3, buffer, 4, &read)));
+  ASSERT_EQ(4u, read);
+  EXPECT_EQ("abcd", std::string(buffer, read));
+  ULONG written = 0;
+  EXPECT_EQ(E_NOTIMPL, (CallSlot<HRESULT, const void*, ULONG, ULONG*>(stream, 4, "x", 1, &written)));
+  EXPECT_EQ(4u, reader->position());
 }
 
 // The kind given when the fake is made decides which derived interface QueryInterface answers;
@@ -137,17 +222,47 @@
   message->GetHeaderWriter(&headers);
   headers->SetHeader("CONTENT-TYPE", "text/xml; charset=\"utf-8\"");
   headers->SetContentLength(2);
+  headers->AttachHeaderSource(MakeFake<FakeHeaderSource>());
   message->SetSending(TRUE);
   CComPtr<IMessageBodyWriter> body;
   message->GetBodyWriter(1, &body);
   ULONG written = 0;
   body->Write(reinterpret_cast<const BYTE*>("ok"), 2, 0, &written);
   message->SetSending(FALSE);
-  EXPECT_EQ((CallLog{"GetHeaderWriter", "SetHeader(CONTENT-TYPE)", "SetContentLength", "SetSending(1)",
-                     "GetBodyWriter", "Write", "SetSending(0)"}),
+  EXPECT_EQ((CallLog{"GetHeaderWriter", "SetHeader(CONTENT-TYPE)", "SetContentLength", "AttachHeaderSource",
+                     "SetSending(1)", "GetBodyWriter", "Write", "SetSending(0)"}),
             made->log());
   // sendingValues holds every value passed to SetSending, repeats included.
   EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), made->sendingValues());
+}
+
+// A header set twice is kept twice, in call order, and looking it up gives the first value; of
+// several lengths the last one counts.
+TEST(FakeWriterTest, HeaderWriterKeepsRepeatedHeadersAndTheLastLength) {
+  FakePtr<FakeHeaderWriter> headers = MakeFake<FakeHeaderWriter>();
+  EXPECT_FALSE(headers->header("HOST"));
+  EXPECT_EQ(S_OK, headers->SetHeader("HOST", "first"));
+  EXPECT_EQ(S_OK, headers->SetHeader("MAN", "m"));
+  EXPECT_EQ(S_OK, headers->SetHeader("HOST", "second"));
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ((Headers{{"HOST", "first"}, {"MAN", "m"}, {"HOST", "second"}}), headers->headers());
+  EXPECT_EQ("first", headers->header("HOST"));
+
+  EXPECT_EQ(S_OK, headers->SetContentLength(7));
+  EXPECT_EQ(S_OK, headers->SetContentLength(9));
+  EXPECT_EQ(9ull, headers->contentLength());
+}
+
+// Several writes make one body, while their flags stay apart; the library always passes 0, so a
+// test has to be able to see any other value.
+TEST(FakeWriterTest, BodyWriterJoinsWritesAndKeepsEachFlag) {
+  FakePtr<FakeBodyWriter> body = MakeFake<FakeBodyWriter>();
+  ULONG written = 0;
+  EXPECT_EQ(S_OK, body->Write(reinterpret_cast<const BYTE*>("<a"), 2, 0, &written));
+  EXPECT_EQ(S_OK, body->Write(reinterpret_cast<const BYTE*>("/>"), 2, 2, &written));
+  EXPECT_EQ("<a/>", body->body());
+  EXPECT_EQ(2, body->writeCount());
+  EXPECT_EQ((std::vector<USHORT>{0, 2}), body->flags());
 }
 
 // The 40 elements come to 780 bytes (ten of 18 bytes, thirty of 20), so with a chunk size of 7 the
@@ -196,6 +311,25 @@
   EXPECT_EQ(0u, read);
 }
 
+// Unless told otherwise a read gives at most 4096 bytes, however large the buffer; a chunk size of
+// 0 lifts that limit, so only the count asked for and the end of the body bound a read.
+TEST(FakeBodyReaderTest, ZeroChunkSizeLiftsTheDefaultLimit) {
+  FakePtr<FakeBodyReader> reader = MakeFake<FakeBodyReader>();
+  reader->SetBody(std::string(10000, 'x'));
+  std::vector<char> buffer(10000);
+  ULONG read = 0;
+  EXPECT_EQ(S_OK, reader->Read(buffer.data(), 9000, &read));
+  EXPECT_EQ(4096u, read);
+  EXPECT_EQ(4096u, reader->position());
+
+  reader->SetChunkSize(0);
+  EXPECT_EQ(S_OK, reader->Read(buffer.data(), 5000, &read));
+  EXPECT_EQ(5000u, read);
+  EXPECT_EQ(S_FALSE, reader->Read(buffer.data(), 5000, &read));
+  EXPECT_EQ(904u, read);  // 10000 - 4096 - 5000
+  EXPECT_EQ(10000u, reader->position());
+}
+
 // WithoutSequentialStream makes QueryInterface refuse ISequentialStream, letting callers test a
 // body reader that cannot be read as a stream.
 TEST(FakeBodyReaderTest, CanLackSequentialStream) {
@@ -235,6 +369,12 @@
   EXPECT_EQ(0u, written);
   EXPECT_EQ("", failing->body());
   EXPECT_EQ(1, failing->writeCount());
+  // The failure lasts: a second attempt is counted and refused as well.
+  written = 99;
+  EXPECT_EQ(STG_E_MEDIUMFULL, failing->Write(bytes, 1, 0, &written));
+  EXPECT_EQ(0u, written);
+  EXPECT_TRUE(failing->body().empty());
+  EXPECT_EQ(2, failing->writeCount());
 
   FakePtr<FakeBodyWriter> shortWriter = MakeFake<FakeBodyWriter>();
   // kOneShort stores and reports one byte fewer than asked, so 3 bytes give "ab" and a count of 2.
@@ -277,6 +417,15 @@
   CComPtr<IMessageHeaderWriter> none;
   EXPECT_EQ(S_OK, Query<ITransportMessage>(bare.message)->GetHeaderWriter(&none));
   EXPECT_FALSE(none);
+  // A missing body reader or body writer is handed out in the same way.
+  bare->SetBodyReader(nullptr);
+  bare->SetBodyWriter(nullptr);
+  CComPtr<IMessageBodyReader> noReader;
+  EXPECT_EQ(S_OK, Query<ITransportMessage>(bare.message)->GetBodyReader(&noReader));
+  EXPECT_FALSE(noReader);
+  CComPtr<IMessageBodyWriter> noWriter;
+  EXPECT_EQ(S_OK, Query<ITransportMessage>(bare.message)->GetBodyWriter(1, &noWriter));
+  EXPECT_FALSE(noWriter);
 }
 
 // FailReadsFrom lets reads succeed only up to the given offset: the first read stops at 6 bytes
@@ -290,6 +439,19 @@
   EXPECT_EQ(S_OK, reader->Read(buffer, 10, &read));
   EXPECT_EQ(6u, read);
   EXPECT_EQ(STG_E_READFAULT, reader->Read(buffer, 10, &read));
+  EXPECT_EQ(0u, read);
+  // Reading on does not get past the failure.
+  read = 99;
+  EXPECT_EQ(STG_E_READFAULT, reader->Read(buffer, 10, &read));
+  EXPECT_EQ(0u, read);
+  EXPECT_EQ(6u, reader->position());
+
+  // From offset 0 not even the first read succeeds.
+  FakePtr<FakeBodyReader> broken = MakeFake<FakeBodyReader>();
+  broken->SetBody("0123");
+  broken->FailReadsFrom(0, E_FAIL);
+  read = 99;
+  EXPECT_EQ(E_FAIL, broken->Read(buffer, 4, &read));
   EXPECT_EQ(0u, read);
 }
 
